The layout of the buffers that the stand-in host hands to a plug-in is worked out separately in the size check, in the filling and in the taking back of written pixels. A comment even warns that these places must change together. If one of them drifts, samples land in the wrong place and a correct filter looks broken. Make the row length, the buffer size and the match between buffer and document pixels have one definition that the in, out and mask buffers share. Row bytes, padding, delivered samples, blending and refusals must stay as they are.

The host hands out three buffers, and `HostRowBytes` is called six times for them. `Serve` calls it once per request to add up `total`, calls it again inside `fill` and again for the mask, and `TakeBackBuffers` calls it once more for the out buffer. Each caller passes its own width, sample count and sample size, and five of the six also multiply by a height. The comment inside `HostRowBytes` admits the weakness, because it says that `Serve` and `TakeBackBuffers` must change together.

The function covers only the length of a row. The rest of the layout is written out by hand: a row starts at `(y - rect.top) * rowBytes`, and the planes of one pixel lie side by side. The loop in `fill`, the mask loop and the loop in `TakeBackBuffers` each repeat the row start and then advance a pointer themselves. The document side is repeated as well, since the byte offset of a pixel within a plane appears in both `fill` and `TakeBackBuffers`.

This matters more here than in ordinary code, because the host is what plug-ins are tested against. Suppose someone widens the padding in the filling code and forgets the taking back. The plug-in then writes its pixels correctly by `outRowBytes`, the host reads them back by another row length, and the picture comes out sheared. The failure would point at the plug-in, although the fault lies in the host.

The cause is that a buffer's layout has no representation of its own. It exists only as arguments passed to a formula. I therefore want a small value type, `BufferLayout`, which holds the rectangle, the number of samples per position and the bytes per sample. It answers `RowBytes` and `TotalBytes`. The rounding formula moves into it unchanged, together with its worked example.

The second piece is the walk over a buffer. `ForEachPosition` takes a layout, the image rectangle in document coordinates and a rate, and calls a function with the document pixel and the byte offset in the buffer for every grid position. The three loops differ only in what they do at each position, so that part becomes a lambda. A third small helper, `PlaneOffset`, gives the byte offset of a document pixel within a plane.

I considered storing the row length next to the bytes in `Served`, so that `TakeBackBuffers` could simply read it. That would need another field in a struct that the class header declares, and it would cure only the row length. The row start, the step per pixel and the document offset would still be repeated. A type local to this source file covers all of them and leaves the class as it is.

In `Serve` I build the three layouts once, straight after `sampleBytes` is known, and use the same objects for the size check and for the filling. The size added to `total` is then the size that gets allocated, by construction. Building a layout computes nothing, so it does no harm to build one for an empty request or for a bad plane range. The sum for a bad range is as meaningless as it is today, and the existing comment about the refusals returning first still applies.

The in and out layouts take their sample count from the record's plane range, high minus low plus one, while `fill` today takes it from `planes.size()`. The two agree, because `planes` is built from the low plane up to and including the high one. In `TakeBackBuffers` the layout has to come from `out.rect` and `out.planes` instead. The record may already describe the next request by then, and I keep the comment that says so.

A concrete case shows that the numbers hold. Take an out rectangle (0, 0, 5, 2) over three planes of an 8-bit document. Today `HostRowBytes(5, 3, 1)` rounds 15 up to 16 and adds 4, which gives 20, and the buffer takes 40 bytes. `RowBytes` evaluates the same expression to 20, and `TotalBytes` gives 40. For a mask of the same width, one sample of one byte gives 5, rounded up to 8, plus 4, so 12 in both versions.

The walk can be followed in the same way. Let the image start at (10, 10) in a document 100 pixels wide, and take the third pixel of the second row. Today `from` starts that row at byte 20 and has advanced by two pixels of three bytes, so it stands at 26. The document pixel is (12, 11), which is offset 1112 in each plane. `ForEachPosition` starts the row at 20, adds `positionBytes` twice and passes 26 with (12, 11), and `PlaneOffset` returns 1112.

The taking back does not use a rate at present; it adds `x` and `y` directly to the image origin. I pass `kRateOne` to the shared walk. Multiplying a position by 65536 and shifting the product right by 16 gives the position back, so the document pixel is unchanged. For in requests the rate still matters: grid row 3 at rate 2.0, with the image's top at 10, reads document row 16, and I carry that example over into the walk.

Allocation can be shared by all three buffers too. A small `allocate` lambda fills the bytes with `kPaddingMark`, records the rectangle, sets `live` and returns the row length as `int32_t`. `fill` uses it and adds the planes, and the mask uses it without planes, just as today. The cast stays safe for the reason already given there: a row is no larger than `total`, which is held to the limit before any buffer is filled.

The blending must not change at all. The choice of 255 when there is no blending, the raw `memcpy` at full selection and the `WriteRaw` call around `Blend` keep their order and their arguments. What changes is that `from` is derived from the offset for each position, rather than carried across the whole row. Within one position it still advances by `sampleBytes` per plane.

Tests should pin the layout from the outside. An in request five pixels wide over three 8-bit planes should report 20 row bytes, with the last 5 bytes of each row still holding 0xCD, and a 16-bit one should report 36. An out request written with a different value per pixel and plane should come back to the same document pixels, including when the image does not start at the document's corner. An in request and a mask request at rate 2.0 should deliver the top-left sample of each cell, and a partly selected pixel should still blend to the same rounded value.

@@ -51,14 +51,46 @@
         + std::to_string(r.bottom) + ")";
 }
 
-// Row bytes the host hands out: the samples rounded up to whole words, and one word of padding
-// that a plug-in stepping by its own idea of a row would read.
-uint64_t HostRowBytes(int64_t width, int64_t samples, int64_t sampleBytes)
-{
-    // Five pixels of three one-byte samples take 15 bytes, rounded up to 16, plus 4 makes 20. A
-    // row thus ends in 4 to 7 bytes of padding. Serve lays rows out by this formula and
-    // TakeBackBuffers repeats it, so both must change together.
-    return (uint64_t(width * samples * sampleBytes) + 3) / 4 * 4 + 4;
+// How the samples of one handed-out buffer lie in memory. The size check, the filling and the
+// taking back all go by this, so a change to the layout belongs here and in ForEachPosition.
+struct BufferLayout {
+    IntRect rect; // the grid positions covered
+    int64_t samples; // per position, side by side
+    int64_t sampleBytes;
+
+    // The samples rounded up to whole words, and one word of padding that a plug-in stepping by
+    // its own idea of a row would read.
+    uint64_t RowBytes() const
+    {
+        // Five pixels of three one-byte samples take 15 bytes, rounded up to 16, plus 4 makes 20.
+        // A row thus ends in 4 to 7 bytes of padding.
+        return (uint64_t(rect.Width() * samples * sampleBytes) + 3) / 4 * 4 + 4;
+    }
+    uint64_t TotalBytes() const { return RowBytes() * uint64_t(rect.Height()); }
+};
+
+// Calls visit(docX, docY, at) for every grid position of layout, row by row: the document pixel
+// that stands for the position at rate, and the byte of the buffer where its first sample lies.
+// image is the filter's image in document coordinates.
+template <typename Visit>
+void ForEachPosition(const BufferLayout& layout, const IntRect& image, HostFixed rate, Visit visit)
+{
+    const uint64_t rowBytes = layout.RowBytes();
+    const uint64_t positionBytes = uint64_t(layout.samples * layout.sampleBytes);
+    for (int y = layout.rect.top; y < layout.rect.bottom; ++y) {
+        // Row 3 at rate 2.0 with image.top at 10 stands for document row 10 + 6 = 16.
+        const int docY = image.top + int(CellOrigin(y, rate));
+        uint64_t at = uint64_t(y - layout.rect.top) * rowBytes;
+        for (int x = layout.rect.left; x < layout.rect.right; ++x, at += positionBytes)
+            visit(image.left + int(CellOrigin(x, rate)), docY, at);
+    }
+}
+
+// Byte offset of a document pixel within a plane. The document keeps each plane apart, so the
+// same offset serves every plane.
+uint64_t PlaneOffset(const FakeDocument& document, int x, int y)
+{
+    return (uint64_t(y) * uint64_t(document.Width()) + uint64_t(x)) * uint64_t(document.BytesPerSample());
 }
 
 double ReadRaw(const uint8_t* at, int sampleBytes)
@@ -189,6 +221,11 @@
     const std::vector<int> inPlanes = InputPlanes();
     const std::vector<int> outPlanes = OutputPlanes();
     const int sampleBytes = document.BytesPerSample();
+    // The size check and the filling share these, so what is allocated is what was checked. Mask
+    // samples are one byte each at every document depth.
+    const BufferLayout inLayout { inRect, record.inHiPlane - record.inLoPlane + 1, sampleBytes };
+    const BufferLayout outLayout { outRect, record.outHiPlane - record.outLoPlane + 1, sampleBytes };
+    const BufferLayout maskLayout { maskRect, 1, 1 };
 
     // Refusals are gathered rather than returned one at a time, so a single call reports every
     // broken rule.
@@ -210,8 +247,7 @@
                 + std::to_string(record.inputRate) + "/65536 lies outside the image " + Describe(image));
         // A bad plane range makes this sum meaningless, but the refusals return before total is
         // compared with the limit.
-        total += HostRowBytes(inRect.Width(), record.inHiPlane - record.inLoPlane + 1, sampleBytes)
-            * uint64_t(inRect.Height());
+        total += inLayout.TotalBytes();
     }
     if (!outRect.IsEmpty()) {
         asked.push_back(Request { 'o', outRect, record.outLoPlane, record.outHiPlane, kRateOne, false });
@@ -223,8 +259,7 @@
         if (!InsideAtRate(outRect, kRateOne, image))
             refusals.push_back(
                 "out rectangle " + Describe(outRect) + " lies outside the image " + Describe(image));
-        total += HostRowBytes(outRect.Width(), record.outHiPlane - record.outLoPlane + 1, sampleBytes)
-            * uint64_t(outRect.Height());
+        total += outLayout.TotalBytes();
     }
     if (!maskRect.IsEmpty()) {
         asked.push_back(Request { 'm', maskRect, 0, 0, record.maskRate, false });
@@ -238,7 +273,7 @@
             refusals.push_back("mask rectangle " + Describe(maskRect) + " at rate "
                 + std::to_string(record.maskRate) + "/65536 lies outside the filter rectangle "
                 + Describe(filterRect));
-        total += HostRowBytes(maskRect.Width(), 1, 1) * uint64_t(maskRect.Height());
+        total += maskLayout.TotalBytes();
     }
     if (!refusals.empty()) {
         requests.insert(requests.end(), asked.begin(), asked.end());
@@ -257,42 +292,38 @@
         request.served = true;
     requests.insert(requests.end(), asked.begin(), asked.end());
 
-    // Fills a buffer of the document's samples of planes at rate over rect.
-    auto fill = [&](Served& served, const IntRect& rect, const std::vector<int>& planes, HostFixed rate) {
-        const uint64_t rowBytes = HostRowBytes(rect.Width(), int64_t(planes.size()), sampleBytes);
+    // Makes a live buffer for layout, holding only padding marks so far, and returns its row bytes.
+    auto allocate = [](Served& served, const BufferLayout& layout) {
         // Covers the whole buffer, so the padding keeps the mark once the samples are written over
         // the rest.
-        served.bytes.assign(rowBytes * uint64_t(rect.Height()), kPaddingMark);
-        served.rect = rect;
-        served.planes = planes;
+        served.bytes.assign(layout.TotalBytes(), kPaddingMark);
+        served.rect = layout.rect;
         served.live = true;
-        for (int y = rect.top; y < rect.bottom; ++y) {
-            // Row 3 at rate 2.0 with imageRect.top at 10 reads document row 10 + 6 = 16.
-            const int docY = imageRect.top + int(CellOrigin(y, rate));
-            uint8_t* to = served.bytes.data() + uint64_t(y - rect.top) * rowBytes;
-            for (int x = rect.left; x < rect.right; ++x) {
-                const int docX = imageRect.left + int(CellOrigin(x, rate));
-                const uint64_t pixel
-                    = (uint64_t(docY) * uint64_t(document.Width()) + uint64_t(docX)) * sampleBytes;
-                // Samples are interleaved in the buffer, all requested planes of one pixel side by
-                // side, while the document keeps each plane apart. The same byte offset therefore
-                // serves every plane.
-                for (int plane : planes) {
-                    std::memcpy(to, document.PlaneData(plane) + pixel, size_t(sampleBytes));
-                    to += sampleBytes;
-                }
-            }
-        }
         // The cast cannot overflow: a row is no larger than total, which was held to
         // kLargestBuffer.
-        return static_cast<int32_t>(rowBytes);
+        return static_cast<int32_t>(layout.RowBytes());
+    };
+    // Fills a buffer of the document's samples of planes at rate, laid out by layout.
+    auto fill = [&](Served& served, const BufferLayout& layout, const std::vector<int>& planes,
+                    HostFixed rate) {
+        const int32_t rowBytes = allocate(served, layout);
+        served.planes = planes;
+        ForEachPosition(layout, imageRect, rate, [&](int docX, int docY, uint64_t at) {
+            const uint64_t pixel = PlaneOffset(document, docX, docY);
+            uint8_t* to = served.bytes.data() + at;
+            for (int plane : planes) {
+                std::memcpy(to, document.PlaneData(plane) + pixel, size_t(sampleBytes));
+                to += sampleBytes;
+            }
+        });
+        return rowBytes;
     };
     if (!inRect.IsEmpty()) {
         // The high plane is inclusive, hence the + 1: planes 1 to 2 give two entries. The range
         // check above keeps both iterators inside the list.
         const std::vector<int> planes(
             inPlanes.begin() + record.inLoPlane, inPlanes.begin() + record.inHiPlane + 1);
-        record.inRowBytes = fill(in, inRect, planes, record.inputRate);
+        record.inRowBytes = fill(in, inLayout, planes, record.inputRate);
         // The pointer refers to storage owned by in and holds until TakeBackBuffers frees it.
         record.inData = in.bytes.data();
     }
@@ -301,22 +332,14 @@
             outPlanes.begin() + record.outLoPlane, outPlanes.begin() + record.outHiPlane + 1);
         // The out buffer starts with the document's current samples, so pixels the plug-in leaves
         // alone are put back unchanged.
-        record.outRowBytes = fill(out, outRect, planes, kRateOne);
+        record.outRowBytes = fill(out, outLayout, planes, kRateOne);
         record.outData = out.bytes.data();
     }
     if (!maskRect.IsEmpty()) {
-        const uint64_t rowBytes = HostRowBytes(maskRect.Width(), 1, 1);
-        // Mask samples are one byte each at every document depth.
-        mask.bytes.assign(rowBytes * uint64_t(maskRect.Height()), kPaddingMark);
-        mask.rect = maskRect;
-        mask.live = true;
-        for (int y = maskRect.top; y < maskRect.bottom; ++y) {
-            uint8_t* to = mask.bytes.data() + uint64_t(y - maskRect.top) * rowBytes;
-            const int docY = imageRect.top + int(CellOrigin(y, record.maskRate));
-            for (int x = maskRect.left; x < maskRect.right; ++x)
-                *to++ = document.SelectionValue(imageRect.left + int(CellOrigin(x, record.maskRate)), docY);
-        }
-        record.maskRowBytes = static_cast<int32_t>(rowBytes);
+        record.maskRowBytes = allocate(mask, maskLayout);
+        ForEachPosition(maskLayout, imageRect, record.maskRate, [&](int docX, int docY, uint64_t at) {
+            mask.bytes[at] = document.SelectionValue(docX, docY);
+        });
         record.maskData = mask.bytes.data();
     }
     return kHostNoError;
@@ -328,31 +351,24 @@
         const int sampleBytes = document.BytesPerSample();
         // Rectangle and planes come from out and not from the record, which may already describe
         // the next request when AdvanceState calls this.
-        const uint64_t rowBytes = HostRowBytes(out.rect.Width(), int64_t(out.planes.size()), sampleBytes);
+        const BufferLayout layout { out.rect, int64_t(out.planes.size()), sampleBytes };
         const bool blend = record.autoMask != 0 && document.HasSelection();
-        for (int y = out.rect.top; y < out.rect.bottom; ++y) {
-            const uint8_t* from = out.bytes.data() + uint64_t(y - out.rect.top) * rowBytes;
-            const int docY = imageRect.top + y;
-            for (int x = out.rect.left; x < out.rect.right; ++x) {
-                const int docX = imageRect.left + x;
-                const uint64_t pixel
-                    = (uint64_t(docY) * uint64_t(document.Width()) + uint64_t(docX)) * sampleBytes;
-                // Without blending each pixel counts as fully selected.
-                const int selection = blend ? document.SelectionValue(docX, docY) : 255;
-                for (int plane : out.planes) {
-                    uint8_t* to = document.PlaneData(plane) + pixel;
-                    // Full selection copies the bytes as they are, with no conversion or
-                    // arithmetic.
-                    if (selection == 255)
-                        std::memcpy(to, from, size_t(sampleBytes));
-                    else
-                        WriteRaw(to, sampleBytes,
-                            Blend(ReadRaw(to, sampleBytes), ReadRaw(from, sampleBytes), selection,
-                                sampleBytes));
-                    from += sampleBytes;
-                }
+        ForEachPosition(layout, imageRect, kRateOne, [&](int docX, int docY, uint64_t at) {
+            const uint8_t* from = out.bytes.data() + at;
+            const uint64_t pixel = PlaneOffset(document, docX, docY);
+            // Without blending each pixel counts as fully selected.
+            const int selection = blend ? document.SelectionValue(docX, docY) : 255;
+            for (int plane : out.planes) {
+                uint8_t* to = document.PlaneData(plane) + pixel;
+                // Full selection copies the bytes as they are, with no conversion or arithmetic.
+                if (selection == 255)
+                    std::memcpy(to, from, size_t(sampleBytes));
+                else
+                    WriteRaw(to, sampleBytes,
+                        Blend(ReadRaw(to, sampleBytes), ReadRaw(from, sampleBytes), selection, sampleBytes));
+                from += sampleBytes;
             }
-        }
+        });
     }
     for (Served* served : { &in, &out, &mask }) {
         served->live = false;
